The staging step and the move into place each work out an entry's folders with their own hand-written scan for slashes. Derive those folders in one place, so the two steps cannot drift apart. Paths, creation order and failure reports must stay as they are.

createStagedFolders and moveStagedIntoPlace both need the folders that an entry's name passes through, outermost first. Each has its own loop that finds a slash, cuts the name there and searches again from slash + 1. The loops differ in one detail: the staging loop cuts at slash + 1 and keeps the closing slash, while the move cuts at slash and drops it. That difference is easy to miss among the index arithmetic, and a correction to one loop could easily be forgotten in the other.

I put the scan into a file-local helper, foldersOf, which returns the folder names without the closing slash. The staging loop appends "/" itself, because its paths are compared with those already in stagedFolders_ and appear in the failure, so their spelling has to stay the same. The move uses the names as they come. A helper that takes a callback would avoid building a vector, but both loops leave early, one with continue and return, the other with a returned Failure. A plain range-for keeps those exits readable, and a short vector per entry is probably negligible next to the file system calls.

For the name "Images/p1/a.png", the move gives placeFolder the storage path followed by "Images" and then by "Images/p1", both under the present loop and with the helper. For the folder name "Images/p1/", the staging loop gives the staging path followed by "Images/" and then by "Images/p1/", again the same in both forms. A name without a slash, such as "top.csb", yields no folders, so neither loop body runs.

moveStagedIntoPlace is also what finishes a staged update, so its signature and its Failure values stay untouched. No caller has to change. A test should pin down a nested file, a folder entry and a top-level file, through an installation in place and through the switch of a staged update, and check that the same folders exist afterwards. It is also worth checking that createdFolders still lists outer folders before inner ones, since an undo depends on that order.

@@ -60,6 +60,15 @@
     if (::mkdir(path.c_str(), 0777) != 0) return false;
     createdFolders.push_back(path);
     return true;
+}
+
+/// The folders an entry's name passes through, outermost first, without their closing "/":
+/// "a" and "a/b" for "a/b/c.png", and for "a/b/" as well.
+std::vector<std::string> foldersOf(const std::string& name) {
+    std::vector<std::string> folders;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        folders.push_back(name.substr(0, slash));
+    return folders;
 }
 
 /// The threads for `files` files: no more than the processors this process may run on.
@@ -229,9 +238,8 @@
 }
 
 bool PackageUnpacker::createStagedFolders(const std::string& folderName) {
-    for (size_t slash = folderName.find('/'); slash != std::string::npos;
-         slash = folderName.find('/', slash + 1)) {
-        const std::string folder = stagingPath_ + folderName.substr(0, slash + 1);
+    for (const std::string& folderOfName : foldersOf(folderName)) {
+        const std::string folder = stagingPath_ + folderOfName + "/";
         if (std::find(stagedFolders_.begin(), stagedFolders_.end(), folder) != stagedFolders_.end()) continue;
         if (!makeFolder(folder)) return fail({UNZIP_CREATE_DIR_ERROR, "cannot create folder", folder});
         stagedFolders_.push_back(folder);
@@ -348,8 +356,8 @@
     std::vector<std::string>& moved, std::vector<std::string>& createdFolders) {
     // Names in order: a folder comes before what it holds.
     for (const auto& [name, size] : manifest.entries) {
-        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-            const std::string folder = storagePath + name.substr(0, slash);
+        for (const std::string& folderOfName : foldersOf(name)) {
+            const std::string folder = storagePath + folderOfName;
             if (!placeFolder(folder, createdFolders))
                 return Failure{UNZIP_CREATE_DIR_ERROR, "cannot create folder", folder};
         }
